The file CRC tests try a cut file at two sizes and a changed byte at one offset. A file that ends exactly where its trailer should begin is not among those cuts. Past the header, a cut at every size and a change to every single byte should be tested, for record lengths from 1 to 9 bytes, so that a mistake at a record or trailer boundary cannot pass unnoticed.

The present cut checks stand on both sides of the boundary between the records and the trailer. `deux.substr(0, deux.size() - 1)` lacks one record byte, and `deux` with only the high byte of `crc` lacks half of the trailer, and both must give -1. `deux` alone, with all its records and no trailer, is not tried there, nor is a cut between two records. The altered file has a single byte replaced, at offset 50. A reader that mishandles the last record, or that takes an absent trailer for a different error, could satisfy those checks.

The rule for `Verif` is simple enough to apply at every offset. The library's header gives -1 for a file shorter than announced and -2 for a CRC that does not match. I therefore put the sweep in a fixture helper, `VerifPartout`, which takes a complete file with a correct trailer. It first asserts that the file is accepted, since the rest means nothing otherwise. More lines with hand-picked offsets would also work, but each would fit one record length only, whereas the helper serves `deux` and the generated files alike.

I start the sweep at offset 46, the end of the header. A change inside the header can alter the announced record length or count, so the result could be -1 or -2 depending on the byte, and one expected value would be wrong. Past the header the layout is fixed. Flipping the lowest bit of one record or trailer byte is always detected by a CRC-16, so -2 is certain and not merely likely. `Calcul` gets its own expectations: it must follow a changed record byte, and it must give the same value when the trailer is changed, cut or absent. I do not state what `Calcul` returns for a cut inside the records, because the neighbouring checks on cut files only cover `Verif`.

With records of 1 byte and a count of 3, the file is 46 + 3 + 2 = 51 bytes long. The sweep cuts it to 46, 47, 48, 49 and 50 bytes and expects -1 from `Verif` each time; at 49 and 50 bytes `Calcul` must still give the CRC of the first 49. It then changes each of the bytes 46 to 50 in turn and expects -2. For `deux`, the present lines cover only the sizes `deux.size() - 1` and `deux.size() + 1`, while the sweep also covers `deux.size()` and every smaller size down to the header.

The generated records begin with a NUL byte, and from a record length of 2 they also contain values above 0x7F, so text handling or a signed byte would show. A failure has to be easy to locate, so each message gives the cut size or the byte offset, and a `SCOPED_TRACE` gives the record length. The files are at most 75 bytes long, so the repeated writes should cost little. The existing checks remain useful as short, readable examples.

@@ -38,6 +38,26 @@
     writeFile(ws_.path("f.dat"), contenu);
     return ORVOSV(ORVOSV_CalculCRCFichier)(ws_.path("f.dat").c_str());
   }
+  // Cuts `fichier` at every size, and changes each of its bytes in turn, past
+  // the header. It must be whole: a header without NUL, the records announced
+  // and the right trailer.
+  void VerifPartout(const std::string& fichier) {
+    ASSERT_EQ(Verif(fichier), 0);
+    const size_t taille = fichier.size() - 2;  // without the trailer
+    for (size_t n = 46; n < fichier.size(); ++n) {
+      const std::string coupe = fichier.substr(0, n);
+      EXPECT_EQ(Verif(coupe), -1) << "cut to " << n << " bytes";
+      if (n >= taille) {  // only the trailer is cut: the calculation does not need it
+        EXPECT_EQ(Calcul(coupe), CRC(fichier.substr(0, taille))) << "cut to " << n << " bytes";
+      }
+    }
+    for (size_t i = 46; i < fichier.size(); ++i) {
+      std::string change = fichier;
+      change[i] = static_cast<char>(change[i] ^ 0x01);
+      EXPECT_EQ(Verif(change), -2) << "byte " << i << " changed";
+      EXPECT_EQ(Calcul(change), CRC(change.substr(0, taille))) << "byte " << i << " changed";
+    }
+  }
 };
 
 }  // namespace
@@ -69,6 +89,15 @@
   EXPECT_EQ(Verif(deux.substr(0, deux.size() - 1)), -1);   // one record byte short
   EXPECT_EQ(Verif(deux + static_cast<char>(crc >> 8)), -1);  // trailer cut
 
+  // The same at every offset past the header, for each one-digit record length.
+  VerifPartout(Avec(deux, crc));
+  for (int longueur = 1; longueur <= 9; ++longueur) {
+    SCOPED_TRACE("records of " + std::to_string(longueur) + " bytes");
+    std::string f = Entete(longueur, "00000003");
+    for (int i = 0; i < 3 * longueur; ++i) f += static_cast<char>(i * 37);  // a NUL first, high bytes later
+    VerifPartout(Avec(f, CRC(f)));
+  }
+
   std::string change = Avec(deux, crc);
   change[50] = 'Z';
   EXPECT_EQ(Verif(change), -2);
